On Linux and macOS, the worker threads started by StepThreads cannot be told apart by name in a debugger, a profiler or a per-thread process view. Give each worker there a recognisable name with its position in the set, and leave the calling thread's name alone.

The constructor starts `threads_ - 1` workers, each with a lambda that goes straight into `work()`. Nothing sets a thread name. On Linux a new thread inherits the name of the thread that created it, so the workers look like copies of their creator. These workers spin between phases, so they show up as busy threads, and somebody reading a profile should be able to see at once which threads they are.

The loop in the constructor already has the index `i`, so I capture it in the lambda and have the worker name itself before it enters `work()`. Naming it from the constructor through the native handle would work on Linux, but macOS only lets a thread name itself. Doing it inside the worker suits both systems. It also means that a worker has its name before it can run any piece. The calling thread never goes through this lambda, so its name stays as it is.

Linux accepts at most 15 characters and rejects a longer name. The prefix `step-` takes 5, and a positive `int` has at most 10 digits, so every index fits. I ignore the result of the call, because a missing label is no reason to stop a worker. On other systems the helper does nothing, and the cast to `void` keeps the unused parameter from causing a warning. Two sets in one process use the same names, which is acceptable because the name marks the role and the position, not the set.

With `StepThreads(4)`, the three workers on Linux carry the creator's name today; afterwards they are `step-1`, `step-2` and `step-3`. With `StepThreads(0)`, `threads_` is 1, the loop starts nothing and no name is set. The count added to `g_workers_started` is still `threads_ - 1`. A Linux test could read the thread name inside a piece that a worker runs, holding the caller's piece until a worker has arrived, and check that the caller's own name is unchanged.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -39,11 +44,28 @@
 
 std::atomic<int64_t> g_workers_started{0};
 
+// Names the calling worker for debuggers and profilers, where the system has
+// thread names. Linux takes at most 15 characters, which any index fits.
+void name_worker(int index) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), ("step-" + std::to_string(index)).c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(("step-" + std::to_string(index)).c_str());
+#else
+  (void)index;
+#endif
+}
+
 }  // namespace
 
 StepThreads::StepThreads(int threads) : threads_(threads < 1 ? 1 : threads) {
   workers_.reserve(threads_ - 1);
-  for (int i = 1; i < threads_; i++) workers_.emplace_back([this] { work(); });
+  for (int i = 1; i < threads_; i++) {
+    workers_.emplace_back([this, i] {
+      name_worker(i);
+      work();
+    });
+  }
   g_workers_started.fetch_add(threads_ - 1, std::memory_order_relaxed);
 }
 
